The quick renderer image tests can miss a render result that is not a number. Such a pixel goes into the preview PNG as an arbitrary byte, probably black, so it looks like empty background. The depth test's search for the nearest value skips it, and the restart test's check that later passes change the picture passes because of it. Please make these pixels stand out in the written pictures and fail the tests. The sampled direct light on the floor must also be finite, and the depths checked on the ball plausible. Valid pixels must be written exactly as today.

These tests write pictures for a person to look at and assert a few values from them. Both halves are weak against the same bad input, a channel that is not a number. A zero divisor or a failed normalisation in a renderer typically produces one, and a preview picture ought to reveal it. At present the picture hides it, and several of the checks cannot notice it.

The picture goes wrong in `encode`. It computes `v * buffer.scale[c] / range` and passes the result to `std::clamp`. Both comparisons inside the clamp are false for NaN, so NaN comes back out and goes through `std::pow` into `std::lround`. The result of `std::lround` is unspecified for NaN, and it is then narrowed to `std::uint8_t`. On common platforms the low byte is probably 0, so the channel turns black. The comment above `write_png` gives black the meaning that nothing was covered, so the defect is disguised as sky.

The depth check has a different blind spot. It folds rows 60 to 130 with `std::min(nearest, value)`, and `std::min` returns its first argument when the comparison is false. A row holding NaN is therefore skipped, and the test still finds 5.0208 in a neighbouring row. An infinite or absurdly large row passes in the same way, because only the smallest value is ever examined.

The restart test is affected in the opposite direction. It asserts that the pixels after 7 passes differ from `first`, to show that later passes refine the picture. NaN compares unequal to everything, itself included, so a single such channel makes `ASSERT_NE` succeed even if nothing was refined. The final `EXPECT_EQ` would fail on a NaN in `first`, but its message would suggest that the restart drew other samples, which is the wrong diagnosis.

I want a single definition of a bad pixel for the picture and the restart test, so I add a small predicate, `has_nan`, over the four channels. Alpha belongs in it, because a broken coverage value is as much a defect as a broken colour. Infinity does not count there: it has a sensible place on the display scale, at the bright end, and the clamp already puts it there.

The encoding moves out of the lambda into `display_colour`, which takes the scaled channels and the range. A free function can be tested with handmade values, whereas a lambda inside `write_png` can only be reached by rendering. A pixel with a NaN channel becomes magenta, a colour that a red ball on a grey floor does not produce. I prefer that to substituting black, because black would make the conversion well defined but keep the defect invisible.

For ordinary values the arithmetic stays as it is: channel times scale, divided by range, clamped, raised to 1/2.2, multiplied by 255 and rounded. With range 2, a scaled channel of 1 gives 0.5, then about 0.7297, and so byte 186 under both the present and the new lines. A NaN in the red channel of that pixel gives an unspecified red byte beside 186 and 186 today. Under the new lines the whole pixel is 255, 0, 255.

`write_png` also counts the marked pixels and expects the count to be 0. It does this after `write_view`, so when the expectation fails the file already exists and shows where the bad pixels are. I use `EXPECT_EQ` rather than an assertion, so the checks that follow in the calling test still run. Placing the count here covers the albedo, normal, direct light and depth pictures without repeating a line in each test.

This expectation should hold for the program as it stands. The restart test already requires the albedo and direct light pictures after 5 passes to equal a repeat, and that is impossible with a NaN in them. For the normal and depth pictures the comment on `write_png` already assumes that uncovered pixels are black, so their stored colour is probably zero. On the surfaces themselves, a normal or a distance should be an ordinary number.

In the depth test I keep the search for the nearest value and check every row before it enters the fold. The camera is about 6.0208 from the ball's centre and the radius is 1, so a tangent ray touches the ball at sqrt(36.25 - 1), about 5.937. Any ray that hits the visible side therefore gives a distance between 5.0208 and 5.937. Bounds of 5.0 and 5.95 leave a small margin on each side. They reject NaN too, since every ordered comparison with it is false.

As an example, suppose row 90 holds infinity and the other rows are sound. Today `std::min` keeps the smaller neighbour and the test passes. `has_nan` would not object either, because infinity is a number in its sense. With the new bounds, row 90 fails the upper limit and the message names the row. That is why the bounds are useful beside the count in `write_png`.

The direct light test has a similar gap. `EXPECT_GT(lit[0], 0.05f)` already rejects NaN but accepts infinity, which a point light can yield if a squared distance collapses to zero. I add a finiteness check for that one floor sample. I do not invent an upper brightness, because the expected value depends on how the light's power is converted, and that would still have to be checked in the light code.

In the restart test I require both `first` and the picture after 7 passes to be free of NaN before comparing them. Checking only `first` would not be enough, since a NaN that appears in a later pass would again satisfy `ASSERT_NE` without any refinement. The refined pixels go into a local variable, so the picture that is checked is also the one that is compared. The comparison after the restart remains exact.

A separate test should pin down the conversion without rendering. It covers zero and the top of the range, the midpoint byte 186, a negative value, a value above the range, and both infinities. It then puts NaN in each of the four channels in turn and expects magenta every time. These cases rely on the compiler honouring NaN, so the tests must not be built with finite-only floating point; the bit-exact restart comparison suggests that they are not, but it is worth confirming.

@@ -1,6 +1,7 @@
 // Renders a red sphere on a grey floor in the albedo, normal, direct-light and depth modes
 // and writes the pictures as PNG files into the build folder (quick_preview/), so that a
-// person can look at them; checks what the pictures must show.
+// person can look at them; checks what the pictures must show, and that no written picture
+// holds a value that is not a number.
 
 #include "quick_integrator_support.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +26,33 @@
 
 constexpr int width = 320, height = 240;
 
+using pixel_value_t = std::array<float, 4>; // r, g, b, alpha
+using display_rgb_t = std::array<std::uint8_t, 3>;
+
+// Magenta, which nothing in the scene shows: marks a pixel that is not a number.
+constexpr display_rgb_t nan_colour{255, 0, 255};
+
+bool has_nan(const pixel_value_t& p)
+{
+    return std::any_of(p.begin(), p.end(), [](float v) { return std::isnan(v); });
+}
+
+// The 8-bit colour of a pixel: 0 and below is black, `range` and above full, display gamma
+// 2.2 between them; nan_colour when a channel or alpha is not a number.
+display_rgb_t display_colour(const pixel_value_t& p, float range)
+{
+    if (has_nan(p))
+        return nan_colour;
+    const auto encode = [&](float v) {
+        const float x = std::clamp(v / range, 0.0f, 1.0f);
+        return std::uint8_t(std::lround(255.0f * std::pow(x, 1.0f / 2.2f)));
+    };
+    return {encode(p[0]), encode(p[1]), encode(p[2])};
+}
+
 // Writes the render buffer as an 8-bit picture: colour times the buffer's scale, display
-// gamma 2.2, black where nothing was covered.
+// gamma 2.2, black where nothing was covered. Pixels that are not numbers are written in
+// magenta and fail the test.
 void write_png(const plexo::iptr<i_integrator_t>& integrator, const std::string& name, float range = 1.0f)
 {
     const auto folder = std::filesystem::path(LUMIVEX_BIN_DIR).parent_path() / "quick_preview";
@@ -32,16 +61,19 @@
     std::lock_guard lock(buffer.mutex);
     gilext::rgb8_image_t picture(buffer.width, buffer.height);
     auto view = boost::gil::view(picture);
-    const auto encode = [&](float v, int c) {
-        const float x = std::clamp(v * buffer.scale[c] / range, 0.0f, 1.0f);
-        return std::uint8_t(std::lround(255.0f * std::pow(x, 1.0f / 2.2f)));
-    };
+    int nan_pixels = 0;
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x) {
             const auto& p = buffer.pixels[std::size_t(y) * std::size_t(buffer.width) + std::size_t(x)];
-            view(x, y) = gilext::rgb8_pixel_t(encode(p[0], 0), encode(p[1], 1), encode(p[2], 2));
+            const pixel_value_t value{p[0] * buffer.scale[0], p[1] * buffer.scale[1], p[2] * buffer.scale[2], p[3]};
+            if (has_nan(value))
+                ++nan_pixels;
+            const auto shown = display_colour(value, range);
+            view(x, y) = gilext::rgb8_pixel_t(shown[0], shown[1], shown[2]);
         }
     gilext::write_view((folder / name).string(), gilext::any_image_view_t(view), 90);
+    // Checked after the writing, so that a failing picture is there to look at.
+    EXPECT_EQ(nan_pixels, 0) << name << " has pixels that are not numbers, shown in magenta";
 }
 
 class quick_images_test : public quick_scene_test {
@@ -66,6 +98,26 @@
     static constexpr int floor_x = 40, floor_y = 220;
 };
 
+TEST(display_colour_test, clamps_to_the_range)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // 255 · 0.5^(1/2.2) ≈ 186.1
+    EXPECT_EQ(display_colour({0.0f, 1.0f, 2.0f, 1.0f}, 2.0f), (display_rgb_t{0, 186, 255}));
+    EXPECT_EQ(display_colour({-1.0f, 1.0f, 3.0f, 1.0f}, 2.0f), (display_rgb_t{0, 186, 255}));
+    EXPECT_EQ(display_colour({-inf, 1.0f, inf, 1.0f}, 2.0f), (display_rgb_t{0, 186, 255}));
+}
+
+TEST(display_colour_test, marks_what_is_not_a_number)
+{
+    for (std::size_t c = 0; c < 4; ++c) {
+        pixel_value_t p{0.2f, 0.2f, 0.2f, 1.0f};
+        EXPECT_FALSE(has_nan(p));
+        p[c] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(has_nan(p)) << "channel " << c;
+        EXPECT_EQ(display_colour(p, 1.0f), nan_colour) << "channel " << c;
+    }
+}
+
 TEST_F(quick_images_test, albedo_picture)
 {
     auto integrator = make_quick(vp::_albedo_renderer_, width, height);
@@ -101,6 +153,7 @@
     write_png(dl, "direct_light.png", 2.0f);
     const auto lit = pixel(dl, floor_x, floor_y);
     EXPECT_GT(lit[0], 0.05f);
+    EXPECT_TRUE(std::isfinite(lit[0]));
 
     auto depth = make_quick(vp::_depth_renderer_, width, height);
     run_passes(depth, 3);
@@ -108,8 +161,14 @@
     // The ball's nearest point: the camera is sqrt(0.5² + 6²) ≈ 6.0208 from its centre,
     // the surface one radius nearer. The ball fills rows 60 to 130 of the middle column.
     float nearest = 1e30f;
-    for (int y = 60; y <= 130; ++y)
-        nearest = std::min(nearest, pixel(depth, sphere_x, y)[0]);
+    for (int y = 60; y <= 130; ++y) {
+        const float distance = pixel(depth, sphere_x, y)[0];
+        // The minimum passes over a row that is too far or not a number, so each row is
+        // checked: the ball's outline is sqrt(6.0208² - 1²) ≈ 5.937 away.
+        EXPECT_GE(distance * 1000.0f, 5.0f) << "row " << y;
+        EXPECT_LE(distance * 1000.0f, 5.95f) << "row " << y;
+        nearest = std::min(nearest, distance);
+    }
     EXPECT_NEAR(nearest * 1000.0f, 5.0208f, 0.02f);
 }
 
@@ -130,9 +189,14 @@
                                                          buffer.pixels.size());
         };
         run_passes(integrator, 5);
+        // A value that is not a number differs from everything, itself included, and would
+        // decide the comparisons below on its own.
         const auto first = pixels();
+        ASSERT_TRUE(std::none_of(first.begin(), first.end(), has_nan)) << "after 5 passes";
         run_passes(integrator, 7);
-        ASSERT_NE(pixels(), first) << "later passes refine the picture";
+        const auto refined = pixels();
+        ASSERT_TRUE(std::none_of(refined.begin(), refined.end(), has_nan)) << "after 7 passes";
+        ASSERT_NE(refined, first) << "later passes refine the picture";
         integrator->restart();
         run_passes(integrator, 5);
         EXPECT_EQ(pixels(), first);
